When a new game's slip grid has fewer fields than the game has numbers, the game dialog gives no sign that the highest numbers have no place on the slip. Make the two slip size fields visibly warn while this is so, without refusing the definition.

OdswiezPodglad passes spPoziomo_, spPionowo_, spLiczb_ and cbKierunek_ straight to Blank1_->UstawSiatke and does nothing else. The preview draws a grid of that many columns and rows, so when the grid is smaller than the count of numbers the drawing just ends at its last cell. A full grid that happens to be too small therefore looks the same as one that fits exactly, and the user has to multiply the two dimensions to notice.

I compare the product of the two dimensions with the count in OdswiezPodglad, because it already reads all three values for the preview. Refusing the definition on OK would be a stricter alternative, but TBladParametrowGry has no value for this case, and a refusal could block the correction of an existing game whose grid is already too small. A written message would need a new entry in the interface text table. Red text in spPoziomo_ and spPionowo_ needs neither and points at the fields that probably need changing.

With 49 numbers on 8 by 6 fields there are 48 cells, so number 49 is missing. Today both fields keep their usual colour; with the change both turn red. With 49 numbers on 7 by 7 the product equals the count, so the comparison is strict and the colour stays normal. To clear the warning I assign a default QPalette, which sets no role explicitly, so the fields return to their inherited colours and no earlier palette has to be remembered. Only QPalette::Text is overridden, which means that selected text in a focused field keeps the selection colour, while the other size field still shows red.

A test should pin down the text colour of both fields for 8 by 6 and 7 by 7 with 49 numbers, and check that raising spLiczb_ alone triggers the warning. It should also check that the colour returns to normal once the grid is large enough, and that Wynik still returns the values entered.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -183,7 +184,19 @@
 
 void TfrmNowaGra::OdswiezPodglad()
 {
-    Blank1_->UstawSiatke(spPoziomo_->value(), spPionowo_->value(), spLiczb_->value(), cbKierunek_->isChecked());
+    const int poziomo = spPoziomo_->value();
+    const int pionowo = spPionowo_->value();
+    const int ileLiczb = spLiczb_->value();
+    Blank1_->UstawSiatke(poziomo, pionowo, ileLiczb, cbKierunek_->isChecked());
+
+    // A grid with fewer fields than the game has numbers leaves the highest ones off the slip: its
+    // size stands in red until they all fit. This is only a hint, it does not keep OK from accepting.
+    const bool zaMalaSiatka = poziomo * pionowo < ileLiczb;
+    QPalette paleta; // sets no colour of its own, so the fields go back to the inherited ones
+    if (zaMalaSiatka)
+        paleta.setColor(QPalette::Text, Qt::red);
+    for (QSpinBox* pole : {spPoziomo_, spPionowo_})
+        pole->setPalette(paleta);
 }
 
 void TfrmNowaGra::btnOKClick()
